When certificate checks fail during a TLS handshake, the recorded errors hold only Qt's generic text, so nobody can tell which certificate is at fault. Identify the certificate by its subject where known, and give the relevant validity date when it is expired or not yet valid.

The handler for QNetworkReply::sslErrors appends error.errorString() to m_sslErrors for each QSslError and drops the rest. That string describes the category of the problem, not the certificate. A server usually presents a chain, so "The certificate has expired" could mean the leaf or an intermediate. The date matters as well: on a device with a wrong clock, a sound certificate looks expired or not yet valid, and the generic text gives no hint of that. The collected strings probably end up in the message of the TlsFailure exception, which is where the extra detail helps.

QSslError already carries the certificate, so I can build a richer string at the point where the error is recorded. The alternative is to store the QSslError objects and format them when the exception is made, but that changes the type of m_sslErrors, which the header declares. A small helper beside hostAndPort keeps the handler short and leaves Qt's own text at the front of each entry. The handler still only records: it ignores no error and does not alter verification.

For an expired certificate whose subject is Test Leaf and whose validity ends at midnight UTC on 31 January 2024, the entry today is "The certificate has expired". It becomes "The certificate has expired (Test Leaf, valid until 2024-01-31T00:00:00Z)". A host name mismatch on the same certificate gains only "(Test Leaf)", because its dates are not the problem. I convert dates to UTC so that the text does not depend on the device's time zone.

Some errors have no certificate, for example when the peer presents none; those keep exactly Qt's text. subjectDisplayName can also be empty, in which case only the date appears, or nothing is appended if the error is not about dates. A test should pin down an expired, a not yet valid and an untrusted certificate. I still have to check that no existing test compares the whole TLS message literally.

@@ -3,6 +3,7 @@
 #include "backend/shared_http_client.h"
 #include "foundation/app_ending.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -36,6 +37,23 @@
 }
 
 QString hostAndPort(const QUrl &url) { return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(defaultPort(url))); }
+
+// Qt's text for the error, then which certificate of the chain it is about; for a validity
+// error also the date that was missed, which shows up a device clock that is wrong.
+QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QStringList details;
+    if (const QString name = certificate.subjectDisplayName(); !name.isEmpty())
+        details << name;
+    if (!certificate.isNull() && error.error() == QSslError::CertificateExpired)
+        details << QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    else if (!certificate.isNull() && error.error() == QSslError::CertificateNotYetValid)
+        details << QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
 
 // Qt reports HTTP error statuses as reply errors too; those are answers, not failures.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -244,7 +262,7 @@
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         for (const auto &error : errors)
-            m_sslErrors << error.errorString();
+            m_sslErrors << describeSslError(error);
     });
 }
 
